When a check fails in one of these tests, the output says little about the simulator process behind it. waitExit gives -1 both for a time-out and for a crash, and whatever the program wrote to its captured stderr is lost unless the test read it. If a test has already failed when its simulator object goes away, the test output should show the arguments that process was given, how it ended and its captured stderr. It should also show whether the process had to be stopped. Passing tests should print nothing extra, and waitExit's return values should stay as they are.

The weak spot is what a failed test leaves behind. waitExit reduces the wait status to one int: the exit code if WIFEXITED holds, and -1 otherwise. Its comment says that -1 also stands for a time-out. So when a check expects 0 and gets -1, the reader cannot tell whether the program crashed or simply never ended.

The captured stderr makes this worse. readAllStderr hands the text to whichever test asks for it, and the destructor closes FErr without reading it. If the program dies early with an explanation on stderr, and the test only sees a missing line on stdout, that explanation disappears together with the pipe. The capturing that makes stderr testable is also what hides it from the person reading the failure.

One option is to append a description to each check on waitExit with the usual << operator. That repeats the same text at every call, and it does nothing for a check that fails earlier, for example on the first line or on a reply. The destructor is a better place, because every SimProcess passes through it, also after a failed ASSERT has left the test body early. There I can ask ::testing::Test::HasFailure() and print to std::cerr only when the test has already failed, so passing tests stay quiet.

The destructor first needs one more distinction. Today it sends SIGTERM to any child that is not yet reaped and ignores the status it collects. If the child is already dead at that point, the signal changes nothing, but the reader should know that the program ended by itself. So I first call waitpid with WNOHANG. If that returns FPid, the status describes an end without our signal. Otherwise the destructor sends SIGTERM and does the blocking waitpid as before, and the ending says that the program had to be stopped. Either way the child is reaped and no zombie is left.

A small static function, describe, turns a wait status into words. These waitpid calls pass no WUNTRACED, so a reaped child has either exited or been ended by a signal, and two cases are enough. For a signal I give both the number and the strsignal text, since the number alone forces a lookup. waitExit stores this description in the same branch where it resets FPid, because the status is not available again later. Its return expression is untouched, so each existing comparison sees the same value.

The stderr text needs a little care because reading a pipe consumes it. If a test calls readAllStderr and then fails on the exit code, a fresh read in the destructor would find nothing. So readAllStderr appends what it gets to a member and still returns only what that call read. The report then drains the rest and shows the accumulated text, which covers both the part a test has read and the part it has not.

Draining in report is cheap once the child is reaped. The child's write end is closed by then, so the read should reach end of file at once rather than wait. That is why the comment on report asks for it to be called only after the process has been reaped. There is one descriptor case to guard: if creating the pipes fails, FErr is still -1, and polling a negative descriptor would just wait. So report reads only when FErr is not negative. If stderr is not captured, the member stays empty and the report leaves out the stderr part.

The report also names the arguments. A test may run several simulators one after another, and HasFailure stays true for the rest of the test once a check has failed. Later processes in the same test therefore print a report too, even if they behaved well. With the arguments on the first line, the reader can match each report to its block. start collects them as its first step, before the pipes are created, so they are present even if setting up the process fails. In that case the ending keeps its initial text, "was not started".

There is one limit to accept. A check that runs after the object has gone out of scope cannot trigger a report for that process, because the destructor has already run and seen no failure. Holding the reports back until the end of the test would need a fixture or a listener, which is too much machinery for this gain.

Take a program that segfaults before a test calls waitExit. Under the present lines the call returns -1 and the failure shows only -1 against 0. Under the new lines the call still returns -1, but when the object goes away the output also says, for arguments --seed 3, "simulator --seed 3 was ended by signal 11 (Segmentation fault)", followed by any stderr text. If the program instead ignores the request to end until the limit passes, the return value is again -1. If it then exits cleanly on the destructor's SIGTERM, the report reads "simulator --seed 3 had to be stopped, then exited with code 0". The two failures that look identical today become distinct.

The wording deserves a test of its own, since otherwise it would only run when something else is broken. For that reason report is public and returns a string instead of printing. One case uses --no-such-option, reads stderr first, expects exit code 2, and then checks that the report holds both the ending and the message that was already read. The other case starts a simulator, waits for its first line and sends SIGKILL, which no program can catch. waitExit must then return -1, and the report must name signal 9.

The printing itself stays untested, because provoking it would need a test that really fails. It is a single condition in front of report, so I accept that. The new code needs two more standard headers: <cstring> for strsignal and <iostream> for std::cerr. Nothing changes in how the simulator is started or in what the existing tests expect from it.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -45,14 +47,23 @@
     SimProcess(std::vector<std::string> args, bool captureStderr) { start(std::move(args), captureStderr); }
 
     // The child is signalled and then reaped with a blocking waitpid, so no zombie is left. This
-    // is skipped when waitExit has already reaped it and reset FPid.
+    // is skipped when waitExit has already reaped it and reset FPid. A child that has ended by
+    // itself is reaped without the signal, so that the report can tell the two cases apart.
     ~SimProcess()
     {
         if (FPid > 0) {
-            ::kill(FPid, SIGTERM);
-            int status;
-            ::waitpid(FPid, &status, 0);
+            int status = 0;
+            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+                FEnding = describe(status);
+            } else {
+                ::kill(FPid, SIGTERM);
+                ::waitpid(FPid, &status, 0);
+                FEnding = "had to be stopped, then " + describe(status);
+            }
         }
+        // A passing test stays quiet.
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
         if (FOut >= 0)
             ::close(FOut);
         if (FErr >= 0)
@@ -63,7 +74,25 @@
     std::string firstLine() { return readLineFrom(FOut); }
 
     std::string readAllStdout() { return readAll(FOut); }
-    std::string readAllStderr() { return readAll(FErr); }
+    // The text is also kept for the report, because reading takes it out of the pipe.
+    std::string readAllStderr()
+    {
+        const std::string got = readAll(FErr);
+        FStderr += got;
+        return got;
+    }
+
+    // The arguments, how the program ended and its captured stderr, including what a test has
+    // already read. Meant for a reaped process: a running one still holds its stderr open.
+    std::string report()
+    {
+        if (FErr >= 0)
+            readAllStderr();
+        std::string text = "simulator" + FArgs + " " + FEnding + "\n";
+        if (!FStderr.empty())
+            text += "its stderr:\n" + FStderr + "\n";
+        return text;
+    }
 
     // Exit code once the process ends, -1 on time-out or an abnormal end.
     int waitExit(std::chrono::milliseconds limit = patience)
@@ -74,6 +103,7 @@
             const pid_t r = ::waitpid(FPid, &status, WNOHANG);
             if (r == FPid) {
                 FPid = -1;
+                FEnding = describe(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             // Nothing to poll on for a child's end: check again shortly.
@@ -91,6 +121,9 @@
     // early.
     void start(std::vector<std::string> args, bool captureStderr)
     {
+        // The report names the process by its arguments.
+        for (const auto &a : args)
+            FArgs += ' ' + a;
         int out[2], err[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -155,9 +188,23 @@
         return all;
     }
 
+    // Puts the status of a reaped child in words. Without WUNTRACED, waitpid reports only children
+    // that exited or were ended by a signal.
+    static std::string describe(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+
     // -1 means no child is left to signal or reap.
     pid_t FPid = -1;
     int FOut = -1, FErr = -1;
+    // For the report: each argument after a space, the ending in words, the stderr read so far.
+    std::string FArgs;
+    std::string FEnding = "was not started";
+    std::string FStderr;
 };
 
 // The slave side, opened as the program opens its port: raw, no echo.
@@ -493,6 +540,29 @@
     ::rmdir(dir.c_str());
 }
 
+// The report is printed only for failed tests, so its wording is checked here.
+TEST(SimProgram, ReportTellsEndingAndStderr)
+{
+    {
+        SimProcess sim({"--no-such-option"});
+        EXPECT_FALSE(sim.readAllStderr().empty());
+        EXPECT_EQ(sim.waitExit(), 2);
+        const std::string report = sim.report();
+        EXPECT_EQ(report.rfind("simulator --no-such-option exited with code 2\n", 0), 0u) << report;
+        // The text was read above already and must be there all the same.
+        EXPECT_NE(report.find("unknown option '--no-such-option'"), std::string::npos) << report;
+    }
+    {
+        SimProcess sim({"--seed", "3"});
+        ASSERT_FALSE(sim.firstLine().empty());
+        // SIGKILL cannot be caught, so this is always an abnormal end.
+        ASSERT_TRUE(sim.stop(SIGKILL));
+        EXPECT_EQ(sim.waitExit(), -1);
+        const std::string report = sim.report();
+        EXPECT_EQ(report.rfind("simulator --seed 3 was ended by signal 9 (", 0), 0u) << report;
+    }
+}
+
 TEST(SimProgram, HelpAndWrongOptions)
 {
     {
